The contact sheet shows a flip-book sprite only by its first frame, labelled with that frame's file name, such as one ending in _00. Someone checking the generated art cannot tell from the sheet whether the animation works, or that the sprite is animated. We want the flip-book's cell to show its frames together in playing order, under the plain catalogue name. When there are more than sixteen, sixteen evenly spread frames are enough, since more would be too small to judge. Single-frame sprites, the order of the cells and the rules for leaving sprites out should stay the same.

The sprite loop queues one job per frame, so a flip-book with four frames is drawn and written four times. The contact sheet gets almost none of that: the job stores pixels only when f == 0, and the remaining frames go to the encoder and are then forgotten. Because SheetCell holds one name and one image, there is nowhere to put the other frames even if the condition were relaxed.

The name that reaches the sheet is also a frame name. The job pushes full, which carries the "_%02d" suffix when there are several frames, with a six-digit number in front so that the cells can be sorted later. Once the prefix is cut off, a flip-book called fx/spin is left as fx/spin_00. That suffix is the only hint of animation on the sheet, and it does not say how many frames there are.

My plan is to make a cell stand for a catalogue entry and let it own a vector of frames. The width, height and pixels move to a small SheetFrame struct, which is all that Shrink reads, so its body can stay as it is and only its parameter type changes. The alternative of pushing every frame as its own cell would need less code, but one long animation would then fill several rows and push the other sprites down. It would also lose the property that one cell equals one line of the catalogue.

With one cell per entry, I can size the vector before any job runs. sheet gets sprites.size() cells when a sheet is wanted, and the sprite loop gives each cell its name and the right number of empty frames before it queues that entry's jobs. Each job then writes only to sheet[si].frames[f]. No two jobs share an element and nothing reallocates, so sheetMutex is no longer needed.

The number prefix and the sort disappear for the same reason, because the position in the vector already is the catalogue order. Keeping the text sort and extending it to all frames would actually be a trap: for a flip-book with more than a hundred frames, _100 sorts before _99. Indexing by si and f avoids that question. It also keeps the sheet independent of which thread finishes first, which matters here because the tests already run the pipeline with different thread counts and expect the same output bytes.

For the layout, I keep the 150-pixel box and divide it into a square grid. side is the smallest number whose square holds the frames to be shown, and slot is box / side. With more than one frame, I take 4 pixels off the size passed to Shrink so that neighbours do not touch. The rows in use are centred vertically, otherwise a two-frame sprite would sit in the top half of its box with a blank half below.

Take a four-frame sprite of 200 x 200. Today its cell shows frame 0 alone, shrunk to about 150 pixels, and the other three frames appear nowhere. With the grid, side is 2 and slot is 75, so all four frames appear, each at most 71 pixels wide, with frames 0 and 1 above frames 2 and 3. Now take a single 300 x 150 sprite, which shrinks to 150 x 75. The present formula draws it at cx + 20, cy + 47. With one frame, side is 1, slot is 150 and the gap is 0, so the new formula gives the same size and the same position.

Very long flip-books need a limit, since sixty-four frames would leave 18 pixels per slot. I stop at sixteen, which means a 4 x 4 grid with 37-pixel slots. Showing just the first sixteen would hide the end of the animation, so I pick index f * total / shown instead. For 24 frames that gives 0, 1, 3, 4, 6 and so on up to 22, while for sixteen or fewer it gives every frame once.

The rules for leaving sprites out must survive the new storage. An entry with "sheet": false used to be missing from the vector, whereas now its cell exists with frames that nobody filled. The erase_if therefore also drops cells whose first frame still has width 0. The size test keeps its limit of 600 * 600 and still looks at the first frame. I leave the "sheet" lookup inside the job, where a value of the wrong type becomes that job's error text instead of an exception on the calling thread. The price is memory: the pixels of all frames are held until the sheet is written, but only when a sheet was requested.

A test should use a flip-book whose frames differ visibly and check that its cell has ink in each of the four quarters. It should also check that the sheet's size still follows the number of entries and not the number of frames, and that an entry with "sheet": false takes no cell. Two runs with different thread counts should give identical sheets.

@@ -158,14 +158,19 @@
     return errors;
 }
 
-struct SheetCell {
-    std::string name;
+struct SheetFrame {
     int w = 0, h = 0;
     Bytes rgba;
 };
 
+// One catalogue entry on the contact sheet; a flip-book has several frames, in playing order.
+struct SheetCell {
+    std::string name;
+    std::vector<SheetFrame> frames;
+};
+
 // Area-average sample of an RGBA image at a smaller scale (premultiplied, so edges stay clean).
-Canvas Shrink(const SheetCell& s, int box) {
+Canvas Shrink(const SheetFrame& s, int box) {
     // Capped at 1, so small images are not enlarged. A 300 x 150 image with box 150 gets k = 0.5
     // and becomes 150 x 75.
     float k = std::min(1.0f, static_cast<float>(box) / std::max(s.w, s.h));
@@ -217,8 +222,21 @@
         int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * cell + 90;
         sheet.Fill(RoundRect(cx + cell / 2.0f, cy + cell / 2.0f, cell / 2.0f - 6, cell / 2.0f - 6, 16),
                    WithAlpha(pal.Get("white"), 0.7f));
-        Canvas small = Shrink(cells[i], box);
-        sheet.Draw(small, cx + (cell - small.Width()) / 2, cy + 10 + (box - small.Height()) / 2);
+        // The frames share the box in a square grid, row by row: a single frame fills it, two to
+        // four get a quarter each. More than 16 would be too small to judge, so 16 evenly spread
+        // ones are shown; of 24 frames these are 0, 1, 3, 4, 6 and so on.
+        const std::vector<SheetFrame>& frames = cells[i].frames;
+        int total = static_cast<int>(frames.size()), shown = std::min(total, 16), side = 1;
+        while (side * side < shown) ++side;
+        int slot = box / side, gap = side > 1 ? 4 : 0;
+        // Rows in use: two frames need only one of the two rows, which is then centred.
+        int used = (shown + side - 1) / side;
+        int left = cx + (cell - side * slot) / 2, top = cy + 10 + (box - used * slot) / 2;
+        for (int f = 0; f < shown; ++f) {
+            Canvas small = Shrink(frames[f * total / shown], slot - gap);
+            sheet.Draw(small, left + (f % side) * slot + (slot - small.Width()) / 2,
+                       top + (f / side) * slot + (slot - small.Height()) / 2);
+        }
         TextStyle st;
         st.face = Face::regular;
         st.size = 13;
@@ -321,9 +339,10 @@
     // because RunJobs joins its threads before it returns. Loop locals are captured by value,
     // since an iteration ends before its job runs.
     std::vector<std::function<std::string()>> jobs;
-    std::vector<SheetCell> sheet;
-    std::mutex sheetMutex;
     bool wantSheet = !o.contactSheet.empty();
+    // One cell per sprite entry, in catalogue order. Cells and frames are sized before the jobs
+    // start, so each job fills its own frame without a lock.
+    std::vector<SheetCell> sheet(wantSheet ? sprites.size() : 0);
     json index = {{"sprites", json::array()},
                   {"sounds", json::array()},
                   {"clips", json::array()},
@@ -333,6 +352,7 @@
         const json& e = sprites[si];
         int frames = std::max(1, e.value("frames", 1));
         std::string name = e["name"].get<std::string>();
+        if (wantSheet) sheet[si] = {name, std::vector<SheetFrame>(frames)};
         for (int f = 0; f < frames; ++f) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "_%02d", f);
@@ -347,14 +367,9 @@
                 auto r = DrawSprite(e, pal, frames > 1 ? static_cast<float>(f) / frames : 0.0f);
                 if (!r.canvas) return "sprite " + full + ": " + r.error;
                 Bytes rgba = r.canvas->ToRGBA8();
-                if (wantSheet && f == 0 && e.value("sheet", true)) {
-                    std::lock_guard lock(sheetMutex);
-                    // Jobs finish in varying order, so the name gets a six digit prefix to sort by
-                    // later. Adding 100000 keeps the width fixed: entries 9 and 10 become 100009
-                    // and 100010, which sort correctly as text.
-                    sheet.push_back(
-                        {std::to_string(100000 + si) + full, r.canvas->Width(), r.canvas->Height(), rgba});
-                }
+                // Copied, because the encoder below still reads rgba.
+                if (wantSheet && e.value("sheet", true))
+                    sheet[si].frames[f] = {r.canvas->Width(), r.canvas->Height(), rgba};
                 return out.Write("Resources/" + full + ".png",
                                  EncodePng(rgba, r.canvas->Width(), r.canvas->Height()));
             });
@@ -470,12 +485,12 @@
     if (!(rep.error = out.Write("index.json", Bytes(indexText.begin(), indexText.end()))).empty()) return rep;
 
     if (wantSheet) {
-        // Restores catalogue order; the next line cuts the six prefix digits off again before the
-        // names become labels.
-        std::sort(sheet.begin(), sheet.end(), [](auto& a, auto& b) { return a.name < b.name; });
-        for (auto& c : sheet) c.name = c.name.substr(6);
-        // Leaves out large images: 600 x 600 stays, 1280 x 720 goes.
-        std::erase_if(sheet, [](const SheetCell& c) { return c.w * c.h > 600 * 600; });
+        // Leaves out entries with "sheet": false, whose frames were never filled, and large
+        // images: 600 x 600 stays, 1280 x 720 goes.
+        std::erase_if(sheet, [](const SheetCell& c) {
+            const SheetFrame& first = c.frames.front();
+            return first.w == 0 || first.w * first.h > 600 * 600;
+        });
         if (!(rep.error = WriteSheet(o.contactSheet, sheet, pal)).empty()) return rep;
     }
     // Counts frames, not entries: a sprite with four frames adds four, while sounds and clips
